The online tests check mostly one direction. Replayed, damaged, foreign and out-of-sequence datagrams are only opened by the joiner, the reflection check only covers the host, and nearly all tampered-description cases claim to come from the host. A fault that affects only what the host receives, or only the joiner's description, could pass unnoticed. Please have these checks cover the opposite direction as well, including that a genuine joiner description is accepted, with failures saying which direction broke. The existing host-side checks and test names should stay as they are.

The online module has two ends that are not interchangeable. `Sealer::make` takes a flag that says whether this side is the host, and the host acts as the server side of the key exchange while the joiner acts as the client. `readOffer` likewise takes the side that a description claims to come from. Each check therefore has a mirror image, and a passing result for one end does not by itself show that the other end behaves.

The present tests do not exercise that mirror image. In the test for forged, damaged, replayed and foreign datagrams, each sealed datagram comes from `p.host` or from a stranger posing as the host, two more are raw bytes of a wrong length, and each is opened by `p.join`. The test with a sequence far ahead does the same. The basic round trip does open a joiner's datagram on the host, but that only shows that good traffic arrives. It says nothing about what the host refuses.

The reflection check has the opposite gap. It seals with `p.host` and opens with `p.host`, and nothing asks whether the joiner believes its own datagram. In the description test, the one genuine description belongs to the host, and the rows for a swapped key, rewritten candidates, a wrong guess and a missing tag use `Side::host` as the claimed sender. `Side::join` appears once, for the host's own description coming back.

For the datagram tests I want the same body to run twice rather than a second copy of it. A small `Way` struct describes one direction: a name, whether the host is sending, the two sealers and the receiver's public key. `Pair::ways()` returns both directions. The receiver's key and the flag are needed because the stranger must address the actual receiver and take the sender's role. Otherwise the foreign datagram would fail for a less interesting reason.

The alternative that gtest suggests is a parameterized suite. It would avoid a loop, but it would change the full names of the tests, and any filter that selects them by name would have to follow. A plain loop keeps the names. `SCOPED_TRACE(way.name)` gives a failure message the direction it belongs to, which is the main thing a parameterized suite would have offered here.

Both directions can share one `Pair`. Each `Sealer` has its own send counter and its own `ReplayWindow`, so what the joiner has accepted during the first turn leaves the host's window untouched. When the second turn starts, the joiner has sealed nothing and the host has opened nothing, so the host starts from the same position as the joiner did. `Way` holds references, not copies, because a `Sealer` cannot be copied and because the state must carry on across calls within a turn.

Take the datagram that carries "tick 2". The plain text is 6 bytes and `sealOverhead` is 25, so the sealed form is 31 bytes, and the loop damages bytes 0, 4, 12 and 30. Under the present lines, these four damaged versions are refused by the joiner, and the host is never given any. Under the new lines, the joiner refuses its four, then the host refuses four made from a datagram that the joiner sealed, and in each turn the undamaged datagram still opens as "tick 2".

For reflection, one more expectation is enough: the joiner seals `b` and must not open the result itself. This follows from how the exchange is arranged. The key that one side sends with is the key that the other side receives with, so if the host's two keys differ, the joiner's two keys differ as well. I leave this test without the loop, because its first expectations already cover both directions by name and compare two distinct payloads.

The description test needs a different treatment. Wrapping it in a loop over both sides would force every row to be worded neutrally, and the present wording says usefully what a server in the middle has done. I add a genuine joiner description instead, `joinReal`, tagged with `confirmationTag` for `Side::join`. It must be accepted first, with the joiner's key read back. Without that step, the refusals would prove little, since a reader that rejected everything from the joiner would satisfy them too.

The new rows then mirror the host's: the key replaced with the tag kept, the candidates replaced, a tag made from the wrong code, no tag, and the joiner's description sent back to it as the host's. The last row is the clearest example. `joinReal` read as `Side::join` gives `ok()`, while the same text read as `Side::host` must give `OfferFault::tampered` and no description. At present only the reverse pairing, the host's description claimed as `Side::join`, is checked. The rows go through the existing loop, so each gets both the fault check and the check that `description` is empty.

Cost matters a little here, because `deriveCodeKeys` is a deliberately expensive hash. The new rows use only `keys` and `guessed`, which the test already has, so no further derivation is needed. The remaining additions are a few seals, tags and key pairs. The new helper returns a `std::array`, so I include `<array>` directly rather than rely on another header to bring it in.

No expectation is dropped or weakened: the host-to-joiner turn performs the same calls in the same order as today, with the same messages on failure. Nothing outside the tests has to change, as the header promises the same behaviour to either side. What these tests should pin down from now on is that the refusals hold whichever end is receiving, that the genuine message still gets through in each case, and that a failure names the direction or the row that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,25 @@
 
 namespace {
 
+// One direction of a pair's traffic.
+struct Way {
+    const char* name;
+    bool fromHost;
+    Sealer& from;
+    Sealer& to;
+    const PublicKey& toKey;
+};
+
 struct Pair {
     KeyPair hostKeys, joinKeys;
     Sealer host = *Sealer::make(hostKeys, joinKeys.publicKey(), true);
     Sealer join = *Sealer::make(joinKeys, hostKeys.publicKey(), false);
+
+    std::array<Way, 2> ways()
+    {
+        return {{{"host to joiner", true, host, join, joinKeys.publicKey()},
+                 {"joiner to host", false, join, host, hostKeys.publicKey()}}};
+    }
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s)
@@ -45,28 +61,32 @@
     EXPECT_EQ(p.join.open(ha), a);
     EXPECT_EQ(p.host.open(jb), b);
     EXPECT_FALSE(p.host.open(p.host.seal(a)).has_value());
+    EXPECT_FALSE(p.join.open(p.join.seal(b)).has_value());
 }
 
 // Forged, damaged, replayed or foreign datagrams must be dropped, and the match's own must go on arriving.
 TEST_F(Online, ForgedDamagedReplayedAndForeignDatagramsAreDropped)
 {
     Pair p;
-    KeyPair stranger;
-    Sealer foreign = *Sealer::make(stranger, p.joinKeys.publicKey(), true);
-    const std::vector<std::uint8_t> first = p.host.seal(bytes("tick 1"));
-    ASSERT_TRUE(p.join.open(first));
-    EXPECT_FALSE(p.join.open(first)) << "a replay was believed";
-
-    std::vector<std::uint8_t> second = p.host.seal(bytes("tick 2"));
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{12}, second.size() - 1}) {
-        std::vector<std::uint8_t> bad = second;
-        bad[at] ^= 0x40;
-        EXPECT_FALSE(p.join.open(bad)) << "a datagram damaged at byte " << at << " was believed";
-    }
-    EXPECT_FALSE(p.join.open(foreign.seal(bytes("tick 2")))) << "someone else's keys were believed";
-    EXPECT_FALSE(p.join.open(std::vector<std::uint8_t>(8, 1))) << "a short datagram was believed";
-    EXPECT_FALSE(p.join.open(std::vector<std::uint8_t>(maxDatagram + 1, 1)));
-    EXPECT_EQ(p.join.open(second), bytes("tick 2")) << "the real datagram was lost after the forgeries";
+    for (const Way& way : p.ways()) {
+        SCOPED_TRACE(way.name);
+        KeyPair stranger;
+        Sealer foreign = *Sealer::make(stranger, way.toKey, way.fromHost);
+        const std::vector<std::uint8_t> first = way.from.seal(bytes("tick 1"));
+        ASSERT_TRUE(way.to.open(first));
+        EXPECT_FALSE(way.to.open(first)) << "a replay was believed";
+
+        std::vector<std::uint8_t> second = way.from.seal(bytes("tick 2"));
+        for (std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{12}, second.size() - 1}) {
+            std::vector<std::uint8_t> bad = second;
+            bad[at] ^= 0x40;
+            EXPECT_FALSE(way.to.open(bad)) << "a datagram damaged at byte " << at << " was believed";
+        }
+        EXPECT_FALSE(way.to.open(foreign.seal(bytes("tick 2")))) << "someone else's keys were believed";
+        EXPECT_FALSE(way.to.open(std::vector<std::uint8_t>(8, 1))) << "a short datagram was believed";
+        EXPECT_FALSE(way.to.open(std::vector<std::uint8_t>(maxDatagram + 1, 1)));
+        EXPECT_EQ(way.to.open(second), bytes("tick 2")) << "the real datagram was lost after the forgeries";
+    }
 }
 
 // The window must take late datagrams it has not seen (UDP reorders), refuse ones seen or too old, and move only
@@ -90,10 +110,13 @@
 TEST_F(Online, ForgedSequenceDoesNotMoveTheWindow)
 {
     Pair p;
-    std::vector<std::uint8_t> forged = p.host.seal(bytes("x"));
-    forged[1] = 0x7f;  // sequence far ahead; the tag no longer matches
-    EXPECT_FALSE(p.join.open(forged));
-    EXPECT_EQ(p.join.open(p.host.seal(bytes("real"))), bytes("real"));
+    for (const Way& way : p.ways()) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::uint8_t> forged = way.from.seal(bytes("x"));
+        forged[1] = 0x7f;  // sequence far ahead; the tag no longer matches
+        EXPECT_FALSE(way.to.open(forged));
+        EXPECT_EQ(way.to.open(way.from.seal(bytes("real"))), bytes("real"));
+    }
 }
 
 // Codes as players type them: case, dashes, spaces and look-alikes forgiven; anything else refused, and an
@@ -215,6 +238,12 @@
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(taken.description->key, host.publicKey());
 
+    KeyPair joiner;
+    const Description joinReal{joiner.publicKey(), sdp, confirmationTag(*keys, Side::join, joiner.publicKey(), sdp)};
+    const Offer joinTaken = readOffer(encodeDescription(joinReal), *keys, Side::join);
+    ASSERT_TRUE(joinTaken.ok());
+    EXPECT_EQ(joinTaken.description->key, joiner.publicKey());
+
     struct Case {
         const char* what;
         Description sent;
@@ -232,6 +261,13 @@
         {"a tag made with a wrong guess at the code", ownTag, Side::host},
         {"no tag at all", untagged, Side::host},
         {"the host's own description sent back to it as the joiner's", real, Side::join},
+        {"the joiner's key swapped, its tag kept", {middle.publicKey(), sdp, joinReal.tag}, Side::join},
+        {"the joiner's candidates rewritten", {joiner.publicKey(), steered.sdp, joinReal.tag}, Side::join},
+        {"a joiner's tag made with a wrong guess at the code",
+         {middle.publicKey(), sdp, confirmationTag(*guessed, Side::join, middle.publicKey(), sdp)},
+         Side::join},
+        {"no tag at all, as the joiner", untagged, Side::join},
+        {"the joiner's own description sent back to it as the host's", joinReal, Side::host},
     };
     for (const Case& c : cases) {
         const Offer o = readOffer(encodeDescription(c.sent), *keys, c.claimed);
